The exit status test writes the same pair of checks, exit status and message text, by hand for each of its four runs, so the expected outcomes are hard to pick out. State each outcome once, and have a mismatch give one failure showing both expectations and the actual result.

ExitStatusTellsWhatHappened starts the program four times and asks the same two questions after each run: did it exit with a certain status, and does its output hold a certain text. Each answer takes an EXPECT_EQ on status and an EXPECT_NE comparing output.find with std::string::npos, and both stream the whole output. The parts that differ, the number and the text, are buried in that repetition. When the text is missing, the EXPECT_NE compares npos with npos, so the values it prints say nothing useful, and if the status is wrong too, the output is printed twice.

I want a small function in the anonymous namespace that takes the run, the expected status and the expected text, and returns a testing::AssertionResult. I prefer this to a void helper with the EXPECT macros inside, because those would report the helper's own line for all four runs unless each call were wrapped in a trace. With EXPECT_TRUE at the call site, the failure still points at the run that went wrong. A table of cases would fit badly, because the third run uses notAFolder as its home and has to create that file first.

The function must not weaken anything. It succeeds only when the status is equal and the text is found, which is the conjunction of the two present checks. I test both in one condition and put both expectations, the actual status and the full output into the failure message, so a wrong status does not hide what was expected of the text. EXPECT_TRUE is non-fatal like the present macros, so the later runs still happen after a mismatch.

For the run with a bare --launch, status 64 and output containing "usage: quorvane" pass today and pass afterwards. If that run gave status 1 and empty output, the present lines would record two failures; the new line records one, saying that status 64 and the usage text were expected and that status 1 came back. A run that does not exit normally has status -1, which matches none of the expected 2, 0, 1 and 64, so it still fails. The four runs themselves cover the function, so it needs no test of its own.

@@ -46,6 +46,15 @@
   return {get16(p + 4),  get16(p + 6),  get32(p + 8),  static_cast<Int32>(get32(p + 12)),
           get32(p + 16), get16(p + 20), get16(p + 22), get16(p + 24),
           get16(p + 26), get16(p + 28)};
+}
+
+// Succeeds when the program exited with this status and its output holds this text. A failure
+// shows both expectations beside the actual status and the whole output.
+testing::AssertionResult exitedWith(const ProgramRun& run, int status, const std::string& text) {
+  if (run.status == status && run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << " and the text \"" << text
+                                     << "\", got exit status " << run.status << " and the output:\n"
+                                     << run.output;
 }
 
 class LaunchEndToEnd : public testing::Test {
@@ -141,27 +150,22 @@
   // The exit statuses checked here are 2 for a missing application, 0 for a default run, 1 for a
   // failed start-up and 64 for a usage error.
   ProgramRun missing = RunQuorvane(home.path(), {"--launch", "NoSuchApplication"});
-  EXPECT_EQ(missing.status, 2) << missing.output;
-  EXPECT_NE(missing.output.find("Unable to find application NoSuchApplication. Launch failed."), std::string::npos)
-      << missing.output;
+  EXPECT_TRUE(exitedWith(missing, 2, "Unable to find application NoSuchApplication. Launch failed."));
 
   // Without a start application the default run starts the system and closes it down cleanly.
   ProgramRun defaults = RunQuorvane(home.path(), {});
-  EXPECT_EQ(defaults.status, 0) << defaults.output;
-  EXPECT_NE(defaults.output.find("no start application \"ZADezuze\""), std::string::npos) << defaults.output;
+  EXPECT_TRUE(exitedWith(defaults, 0, "no start application \"ZADezuze\""));
 
   // A home that cannot hold a databases directory fails the start-up.
   const fs::path notAFolder = home.path() / "file";
   { std::ofstream(notAFolder) << "x"; }
   // Passes a plain file as the home, so the databases directory cannot be created under it.
   ProgramRun unusable = RunQuorvane(notAFolder, {});
-  EXPECT_EQ(unusable.status, 1) << unusable.output;
-  EXPECT_NE(unusable.output.find("cannot create the databases directory"), std::string::npos) << unusable.output;
+  EXPECT_TRUE(exitedWith(unusable, 1, "cannot create the databases directory"));
 
   // --launch with no application name after it.
   ProgramRun usage = RunQuorvane(home.path(), {"--launch"});
-  EXPECT_EQ(usage.status, 64) << usage.output;
-  EXPECT_NE(usage.output.find("usage: quorvane"), std::string::npos) << usage.output;
+  EXPECT_TRUE(exitedWith(usage, 64, "usage: quorvane"));
 }
 
 }  // namespace
